The user dictionary fuzz target always creates entry.dat for a binary dictionary, so a folder that lacks the file is never tried. The binary seeds also hold only undamaged file pairs. Cover a missing entry.dat and either file cut short, since users can have such incomplete dictionaries.

In the binary branch the target writes bin/data.vrb from the first part and then bin/entry.dat from input.Rest(), whatever Rest() returns. When no bytes are left, the result is an entry.dat of zero length, which is a different case from a file that is not there: an open that succeeds on an empty file fails on a missing one. No mutation can reach the missing case, because the branch has no path that skips the write. The seed named "binary" also passes both files complete, so a truncated file is left for the mutator to find.

I keep the input layout as it is. A further bit of the selector byte could request the missing file, but it would give a new meaning to inputs already saved with that bit set. Treating empty bytes as no file, as PlaceCaseFiles does, would lose the empty entry.dat that is tried today. Instead, when Rest() is empty, the target opens and exercises the dictionary once before entry.dat is written, and then goes on as now with the empty file.

Take the input bytes 01 00 00 00 00: the selector is odd, the part length is 0 and nothing is left. At present this gives one open, beside an empty entry.dat. Afterwards it gives two opens, the first without the file. An input of 01 01 00 00 00 41 42 puts 41 in data.vrb and 42 in entry.dat, and it is still opened once with both files present.

The seeds should pin down three kinds of damage: data.vrb cut to half its size, entry.dat cut to half its size, and data.vrb with no bytes following it. The last one triggers the extra open. The first open only lacks entry.dat if the scratch folder is emptied before each input, which has to hold. CreateDictionary returns null where nothing fits, so ExerciseDictionary probably accepts a null dictionary already, and the new case relies on that too. The description of the input at the head of the file has to mention the second open.

@@ -5,6 +5,8 @@
 // Input: a selector byte (even: a text dictionary, odd: a binary one), then
 //   text:   the file's bytes
 //   binary: data.vrb as a part (see FuzzInput::Part), then entry.dat
+//           (no bytes left for it: tried without the file, then with an
+//           empty one)
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,7 +44,10 @@
   } else {
     const std::string_view dataVrb = input.Part();
     const std::string path = vr_fuzz::WriteScratchFile("bin/data.vrb", dataVrb);
-    vr_fuzz::WriteScratchFile("bin/entry.dat", input.Rest());
+    const std::string_view entries = input.Rest();
+    // A missing entry.dat is another case than an empty one: both are tried.
+    if (entries.empty()) vr_fuzz::ExerciseDictionary(Open("VRBinary", path));
+    vr_fuzz::WriteScratchFile("bin/entry.dat", entries);
     vr_fuzz::ExerciseDictionary(Open("VRBinary", path));
   }
   return 0;
@@ -62,7 +67,18 @@
   auto binaryInput = [](const fixtures::BinaryDicBytes& files) {
     return std::string(1, '\x01') + vr_fuzz::JoinParts({files.data, files.entries});
   };
-  sink("binary", binaryInput(fixtures::BinaryDicFiles("Fuzz binary", items, "second")));
+  const fixtures::BinaryDicBytes whole = fixtures::BinaryDicFiles("Fuzz binary", items, "second");
+  sink("binary", binaryInput(whole));
+  // The pair damaged: each file cut to half beside the whole other one, and
+  // data.vrb alone.
+  fixtures::BinaryDicBytes damaged = whole;
+  damaged.data.resize(whole.data.size() / 2);
+  sink("binary-data-cut", binaryInput(damaged));
+  damaged = whole;
+  damaged.entries.resize(whole.entries.size() / 2);
+  sink("binary-entries-cut", binaryInput(damaged));
+  damaged.entries.clear();
+  sink("binary-no-entries", binaryInput(damaged));
 
   // A record whose body inflates to many media tags without a source (the
   // pages of 200,000 took minutes when each tag searched to the end; that
